The Similar Photos page only takes a folder through its folder dialog, so someone who already has the folder open in a file manager must find it a second time. Let the user drag one local folder onto the scrolled page and drop it there to scan it. The page should show during the drag that it will take the folder. It should refuse anything else, including files, several items at once and packages, and should refuse folders while a scan is running. A drop must never move the user's folder. The dialog and buttons keep working as they do now.

Today the page gets a new folder in one way only: the dialog that `chooseWithDialog` opens. The constructor installs the page as an event filter on the scroll area's viewport, but that filter acts on `QEvent::Resize` alone. Nothing in the constructor's setup of the scroll area turns on drops, and a Qt widget refuses them by default. A folder dragged from a file manager therefore gets the "not allowed" cursor, although a local path is all the view model needs to start a scan.

The viewport is the right place to receive the drag. It covers nearly the whole page, and the cards inside it probably do not accept drops themselves, so Qt looks upwards from the widget under the pointer and finds the viewport. Overriding `dragEnterEvent` and its siblings on `SimilarPhotosView` would mean new declarations in the class. A helper local to this file needs none and keeps the drag state out of the page.

I make that helper, `FolderDropArea`, a widget that does two jobs. It is a child of the viewport that covers it as a highlight while a suitable folder is over the page, and it is also the event filter that follows the drag. Splitting the two would mean a second object and a pointer between them for no gain. It receives two callbacks, one asking whether the page is ready and one delivering the folder, so it knows nothing of the view model.

The highlight must not disturb the drag it reports. If it became the widget under the pointer and the search for a drop target went wrong from there, the viewport would see a leave as soon as the highlight appeared, and the two would flicker. Being a child of the viewport already leads the search back to the right widget, and `WA_TransparentForMouseEvents` keeps it out of hit testing altogether. It is hidden explicitly in its constructor, so showing the page does not show it.

What counts as a folder is decided in `offeredFolder`. It wants exactly one URL, that URL must be a local file, and the path must be a directory. Packages are refused, because the dialog's proxy model keeps them out as well and the two ways in should agree. A symbolic link to a folder is replaced by its canonical path. The finder rejects links as scan roots, while the dialog's default is to take the folder a link leads to, so resolving the link is the consistent behaviour.

The path goes through `QDir::cleanPath` before anything looks at it. File managers often send directory URLs with a trailing slash, and a path such as `/data/Trip/` can hide from `QFileInfo` that `Trip` is a link, because the slash makes the system follow it. Cleaning also gives the location card a tidy path. The view model standardizes folders that come from its own picker, but `startScan` makes no such promise, so the drop delivers a path that is already clean.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a target that accepts a move tells the source it may remove the original. This page promises not to change photos, so the answer always sets `Qt::CopyAction`, and a drag that does not allow copying is refused outright. Accepting the proposed action would be shorter but would leave the outcome to the source and to the modifier keys held.

Take a drag carrying the single URL `file:///data/Trip/`, where `Trip` is an ordinary folder, with copy and move both possible. At present the drag is not accepted, and letting go does nothing. With the helper in place, the enter event yields `/data/Trip`, the event is accepted with the copy action and the highlight appears. The drop then hides the highlight and calls `startScan` with `/data/Trip`. If the drag instead carries `file:///data/Trip` and `file:///data/Other`, the list has size 2, `offeredFolder` returns nothing, no highlight appears and the drop is refused.

While a scan runs, `refresh` disables the Choose and Rescan buttons, which leaves Stop as the only control over it. A drop has to respect the same rule, since `startScan` would cancel the running scan in favour of the new folder. The readiness callback therefore compares the phase with `Phase::scanning`. It is asked on enter and again in `answer` at every move and at the drop, so a scan that begins during a drag also turns the folder away.

The file system is consulted once, when the drag enters, and the result is kept until the drag leaves or drops. Move events arrive continuously, and a `stat` for each of them could be slow on a network folder. The cost is that a folder deleted in mid-drag is still accepted. That is harmless, because the scan then fails in the ordinary way and the page has a card for it. A drag refused on enter because of a running scan has to leave and enter again once the scan ends, which seems reasonable to me.

Dropping also brings a situation the buttons rarely do: the user may be scrolled far down among the groups. Once the scan starts, the scanning card stands near the top of the page, and in a small window it could lie above the visible part. The drop callback therefore sets the vertical scroll bar to 0 after `startScan`, so the progress is in view.

The highlight needs words, but I do not want a new string that would have no translation yet. The dialog's accept button already says "Scan Photos", which is exactly what letting go does. I move that text into `scanPhotosLabel` and use it in both places, so they cannot drift apart. The highlight resolves its pink when it paints, against the application's palette, so it follows light and dark without holding a colour.

The order of the two filters on the viewport matters. Qt asks the filter installed last first, so `FolderDropArea` sees drag events before the page does and consumes them by returning true. It lets resize events through after matching its own geometry, and the page still fits its column. I create it after the cards and before the `changed` connection, which leaves the order described above the constructor true. The comments on the viewport, on the disabled buttons and in the page's own filter should mention the drags.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport with a `QMimeData` built by hand. They should pin down that one folder starts a scan of its clean path, that a link starts a scan of its target, and that a plain file, a package and two folders are refused. They should also check that a drag proposing a move is answered with `Qt::CopyAction`, and that a drag during a scan is ignored and leaves the scan alone. The highlight should be visible only between an accepted enter and the following leave or drop.

@@ -3,9 +3,10 @@
  * it finds. The constructor makes the view model and the fixed cards once; after that the view
  * model's `changed` signal runs `refresh`, which reads the state afresh, fills the card for the
  * current phase and hides the other four. The buttons call into the view model, so a click alters
- * the page by way of that signal. Only the group cards are made anew, when a result differs from
- * `shownResult_`. `fitColumn` then sets the height of the scrolled column, and does so again when
- * the page is shown or its viewport resized.
+ * the page by way of that signal, and so does a folder dropped on the page, which `FolderDropArea`
+ * receives. Only the group cards are made anew, when a result differs from `shownResult_`.
+ * `fitColumn` then sets the height of the scrolled column, and does so again when the page is
+ * shown or its viewport resized.
  */
 #include "views/SimilarPhotos/SimilarPhotosView.h"
 
@@ -33,15 +34,25 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -68,6 +79,39 @@
 };
 
 constexpr int columnWidth = 1040;
+
+// What confirming a folder does, in the same words on the dialog's accept button and on the
+// highlight under a dragged folder.
+QString scanPhotosLabel()
+{
+    return Localizable::tr("Scan Photos");
+}
+
+// The folder that `drag` offers, as a clean path, or none. It has to be the only thing dragged,
+// local, and no package, which the folder dialog does not offer either.
+std::optional<QString> offeredFolder(const QDropEvent& drag)
+{
+    // The page only reads the folder, so it agrees to a copy and to nothing else: after an
+    // accepted move the source may remove the original.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Folder URLs often end in a slash, behind which a link would look like the folder itself;
+    // `cleanPath` takes it off.
+    QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    if (!entry.isDir())
+        return std::nullopt;
+    // The scan refuses a link as its folder, so a link stands for the folder it leads to, as in
+    // the dialog.
+    if (entry.isSymLink())
+        path = entry.canonicalFilePath();
+    if (Packages::isPackage(path))
+        return std::nullopt;
+    return path;
+}
 
 QPushButton* borderlessButton(const QString& text, const QString& symbol, QWidget* parent)
 {
@@ -130,6 +174,110 @@
     QString path_;
 };
 
+// Lets a folder be dropped anywhere on `viewport`. The object is both the event filter that
+// follows the drag and the highlight that covers the viewport while letting go would start a scan.
+class FolderDropArea : public QWidget {
+public:
+    // `ready` tells whether a folder may be taken now; `dropped` receives the folder.
+    FolderDropArea(QWidget* viewport, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QWidget(viewport), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        // The highlight must not become the widget under the pointer, or showing it could end the
+        // very drag it stands for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show it too.
+        hide();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // The disk is asked once per drag; the many moves that follow use this answer.
+            folder_ = ready_() ? offeredFolder(*drag) : std::nullopt;
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop);
+            hide();
+            const std::optional<QString> folder = std::exchange(folder_, std::nullopt);
+            if (folder && drop->isAccepted())
+                dropped_(*folder);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor pink = Design::Tint::pink.resolve();
+        // A faint wash in a frame, through which the page stays readable.
+        const QRectF frame = QRectF(rect()).adjusted(8, 8, -8, -8);
+        painter.setPen(QPen(pink, 2));
+        painter.setBrush(Design::withAlpha(pink, 0.12));
+        painter.drawRoundedRect(frame, 14, 14);
+
+        // In its middle a capsule with the symbol and the text, 8 apart.
+        const QString text = scanPhotosLabel();
+        painter.setFont(Design::font(14, QFont::DemiBold));
+        const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+        QRectF capsule(0, 0, 18 + 18 + 8 + textWidth + 18, 40);
+        capsule.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pink);
+        painter.drawRoundedRect(capsule, 20, 20);
+        Design::Icons::paint(painter, QRectF(capsule.left() + 18, capsule.top() + 11, 18, 18),
+                             QStringLiteral("folder.badge.plus"), Qt::white);
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(capsule.left() + 44, capsule.center().y() + QFontMetricsF(painter.font()).capHeight() / 2),
+                         text);
+    }
+
+private:
+    // Accepts or refuses `drag` and shows or hides the highlight to match. `ready_` is asked each
+    // time, because a scan may have begun since the drag came in.
+    void answer(QDropEvent& drag)
+    {
+        const bool takes = folder_ && ready_();
+        if (takes) {
+            // Whatever action the source proposes, the page answers with a copy.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            setGeometry(parentWidget()->rect());
+            raise();
+        } else {
+            drag.ignore();
+        }
+        setVisible(takes);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    // The folder of the drag now over the viewport, if it offers a fitting one.
+    std::optional<QString> folder_;
+};
+
 }  // namespace
 
 // With default options the folder picker is empty, which makes the other constructor use
@@ -167,7 +315,8 @@
     // A bar that came and went would change the width for which `fitColumn` had just worked out
     // the height.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Resizes of the viewport arrive in `eventFilter`.
+    // Resizes of the viewport arrive in `eventFilter`; drags over it go to the `FolderDropArea`
+    // made below.
     scroll_->viewport()->installEventFilter(this);
     outer->addWidget(scroll_);
 
@@ -196,6 +345,17 @@
     // The stretch takes up spare height, which keeps the cards at the top of the page.
     column_->addStretch(1);
 
+    // The viewport owns the drop area. Like the Choose button, it takes no folder during a scan.
+    auto* dropArea = new FolderDropArea(
+        scroll_->viewport(), [this] { return model_->phase() != SimilarPhotosViewModel::Phase::scanning; },
+        [this](const QString& folder) {
+            model_->startScan(folder);
+            // The drop may come while the page is scrolled down among the groups; the scanning
+            // card stands near the top.
+            scroll_->verticalScrollBar()->setValue(0);
+        });
+    dropArea->setObjectName(QStringLiteral("similarPhotos.dropArea"));
+
     connect(model_, &SimilarPhotosViewModel::changed, this, &SimilarPhotosView::refresh);
     // No signal has come yet, so the first state is applied by hand; without this, all five
     // content cards would be up at once.
@@ -209,7 +369,7 @@
     QFileDialog* dialog = FolderDialog::makeForOne(
         parent,
         {.title = Localizable::tr("Choose a photo folder"),
-         .acceptLabel = Localizable::tr("Scan Photos"),
+         .acceptLabel = scanPhotosLabel(),
          .note = Localizable::tr("Sorvane compares local image thumbnails without changing your photos."),
          .readOnly = true},
         std::move(chosen));
@@ -474,8 +634,8 @@
     const bool scanning = m.phase() == Phase::scanning;
     const bool hasFolder = m.folder().has_value();
     choose_->setText(SimilarPhotosText::chooseLabel(hasFolder));
-    // While a scan runs, choosing and rescanning are both disabled, which leaves Stop as the
-    // page's control over it.
+    // While a scan runs, choosing and rescanning are both disabled and a dropped folder is
+    // refused, which leaves Stop as the page's control over it.
     choose_->setEnabled(!scanning);
     locationCard_->setVisible(hasFolder);
     // The cast holds because `buildLocationCard` always creates a `LocationPath`; that type is
@@ -599,6 +759,7 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         fitColumn();
     // The resize is only observed: it goes on to the base class and still reaches the viewport
-    // unless that class filters it.
+    // unless that class filters it. Drag events do not get here, because `FolderDropArea` was
+    // installed later, is asked first and keeps them.
     return QWidget::eventFilter(watched, event);
 }
